The SSE2 kernel test leaves gaps. It checks a hand-written list of kernels, so an operator that later gains a two-row form goes untested. It compares only the combination of "has a value" and "in range", so a wrong flag on an out-of-range row goes unnoticed. It also never tries a two-row form on an operand broadcast to both rows. Please cover every operator that has a two-row form, compare the two flags separately, and include uniform operands on either side. The batch arithmetic test should also combine uniform operands with computed ones.

The test of the two-row kernels exists to show that each SSE2 form gives the scalar kernel's result on both lanes. The batch evaluator probably relies on that equivalence for every block it runs, so anything the comparison cannot see is a place where the two could drift apart unnoticed. I find three such places in the comparison itself, and one related thin spot in the batch test further down.

The first is masking. `scalar` returns the value together with one bool, `k(z..., out) && kernels::in_range(out)`, and the checks compute `good` as `r.has_value & pair::in_range(r.value)`. The only flag compared is the conjunction. Whenever one factor is false, the other can be wrong and the comparison still succeeds. The comment at the top of the file promises both whether the kernel has a value and whether the value passes the range check, so the test falls short of its own description.

A concrete input shows it. Take `divide` on a lane with x = (1e200, 0.0) and y = (1.0, 0.0). The scalar kernel returns true and writes (1e200, 0.0), which is beyond the bound of 1e15, so `want_good` is false. On the two-row side the range bit is 0, so `good` is 0 for that lane whatever `has_value` says. A form that wrongly reported no value there while still writing 1e200 would pass. With the two flags held apart, the scalar side gives has_value true and in_range false, and a `has_value` bit of 0 fails the comparison.

One could argue that the evaluator only needs the conjunction, so the masked error is harmless. I do not find that convincing. `Result` documents `has_value` as the lanes where the kernel returns true, and a test that pins that meaning locates a fault in the right function instead of letting two errors cancel. Comparing the two flags separately is also strictly stronger than comparing their conjunction: if both match, the conjunction matches too, so no existing check is lost.

The second gap is the operand layout. In `check_binary` the second operand's lanes are `zs[j]` and `zs[j + 1]`, two neighbouring entries of the list, and both operands are read with `pair::load`. The helper `pair::broadcast`, which puts one value in both lanes, never supplies an operand. Yet a fitted parameter is the same on every row, and broadcasting it is the natural way for a block loop to combine it with a column. I want the same comparison with one operand broadcast and the other loaded, on the left and on the right, because `subtract` and `divide` are not symmetric.

Consider `divide` with the uniform divisor c = (0.0, 0.0) and rows (1.0, 0.0) and (0.5, 0.0). The scalar kernel returns false on both rows and leaves zero in `out`. The two-row form should therefore give `has_value` 0, and zeros in both lanes that count as in range, so the range bits are 3. With c on the left instead, each row divides zero by a nonzero value, both lanes have a value, and `has_value` is 3. Today neither of these combinations goes through `pair::broadcast`.

The third gap is coverage by hand. The test case names `plus`, `subtract`, `times`, `divide`, `neg`, `inv`, `square` and `cube` one by one. Those are the eight forms that kernels_simd.h declares today. If someone gives another operator a form, nothing forces them to come here, and the test would keep passing while saying nothing about the new form. The program already has a table of all built-in operators, `QARN_OPERATORS`, and a trait, `pair::Of<k>::kHas`, that says whether a kernel has a form. Walking the table and asking the trait keeps the test in step without a second list to maintain.

Walking the table has one danger of its own: a kernel whose form disappeared would be skipped silently, whereas the direct calls would stop compiling. I therefore keep the eight names in a `static_assert` that all of them have a form. That list only states a minimum. A ninth form needs no change to it, and losing one of the eight still stops the build. I considered counting the forms at run time and comparing with 8, but that would fail on every legitimate addition, which is exactly what the table walk is meant to absorb.

For each kernel, `check_form` chooses by `kArity`. A unary kernel gets the long list of 200000 random operands it gets now. A binary kernel gets the same quadratic pairing as before, and then the uniform comparison. The choice has to be made with `if constexpr`, because `Of<k>::fn` does not exist for a kernel without a form and must not be instantiated there.

The comparison of one pair moves into a single function, `check_lanes`, used by all three checks. It stores the value, compares both lanes with `same_value`, and compares the two flag masks whole. Comparing whole masks means that a stray bit above the two lanes is caught too, where the shift and mask with 1u ignores it. The number of `REQUIRE` calls per pair stays at four, so the existing loops do not get more expensive. `same_value` remains the right measure, since the sign and payload of a NaN are not fixed in either code path.

Run time deserves some thought because the uniform check is also quadratic and compares twice per step. I give it its own shorter list, `operands(23, 99)`, which contains all the edge values and only a few random ones. The edge values are what matter for a broadcast operand: signed zeros, infinities, and magnitudes around the bound. The large random list would add time without adding a new kind of case.

The batch test has the matching thin spot. Its binary formulas combine two columns, a column and a parameter, a computed first operand with a column, and two parameters. A computed operand is never paired with the parameter directly, and a computed second operand never appears. I add a product with the parameter on its right, a parameter with a product on its right, and a column with a product on its right. For the unary operators I add a formula that applies the operator to the parameter and then adds a column, so a value that is the same on every row feeds a per-row sum. With the parameter (0.0, 0.0), `Inv` has no value, so that formula must fail on every row in both evaluators.

These additions need no new expectation in the batch test. Every formula is held against `evaluate` row by row, and the batch evaluator promises to match it bit for bit, including which rows fail. Values are compared only where `evaluate` returns one, and there the root is an operator result inside the range check, so no NaN payload enters. The comments at the top of the file and above the batch test have to describe the wider coverage, and since the test now expands the operator table itself, it includes the header that defines it.

@@ -1,6 +1,8 @@
 // The two-row (SSE2) forms of the arithmetic kernels against the scalar
 // kernels they stand for, bit for bit: values, signed zeros, whether the
-// kernel has a value and whether the value passes the range check. A NaN
+// kernel has a value and, separately, whether the value passes the range
+// check. The kernels are taken from the operator table, so an operator that
+// gains a two-row form is compared without a change to this file. A NaN
 // part only has to be NaN: with two NaN operands the compiler may put either
 // first in a commutative product or sum, in the scalar code too, so the sign
 // and payload of a NaN are not fixed; a NaN never passes the range check, so
@@ -20,6 +22,7 @@
 #include "ops/evaluate.h"
 #include "ops/kernels.h"
 #include "ops/kernels_simd.h"
+#include "ops/operator_table.h"
 #include "test_util.h"
 
 using namespace qarn;
@@ -76,13 +79,35 @@
 
 #if QARN_KERNELS_SSE2
 
-// Scalar kernel `k` as the batch loop uses it: value (zero where the kernel
-// has none) and whether the row keeps a value.
+// What a scalar kernel gives on one row: the value (zero where the kernel has
+// none), whether the kernel has a value and whether the value passes the range
+// check. The two flags are held apart so that neither hides an error in the
+// other.
+struct Scalar {
+  Complex value;
+  bool has_value;
+  bool in_range;
+};
+
 template <auto k, typename... Z>
-std::pair<Complex, bool> scalar(Z... z) {
+Scalar scalar(Z... z) {
   Complex out{};
-  const bool good = k(z..., out) && kernels::in_range(out);
-  return {out, good};
+  const bool has_value = k(z..., out);
+  return {out, has_value, kernels::in_range(out)};
+}
+
+// Flags of the two lanes as the two-row forms give them: bit r for lane r.
+unsigned lane_bits(bool lane0, bool lane1) { return unsigned{lane0} | (unsigned{lane1} << 1); }
+
+// Compares a two-row result with the scalar results of its two rows.
+void check_lanes(const kernels::pair::Result& r, const Scalar& want0, const Scalar& want1) {
+  namespace pair = kernels::pair;
+  std::array<Complex, 2> got;
+  pair::store(got.data(), r.value);
+  REQUIRE(same_value(got[0], want0.value));
+  REQUIRE(same_value(got[1], want1.value));
+  REQUIRE(r.has_value == lane_bits(want0.has_value, want1.has_value));
+  REQUIRE(pair::in_range(r.value) == lane_bits(want0.in_range, want1.in_range));
 }
 
 // The two-row form of `k` on lanes (x0, x1) [and (y0, y1)]: compares each
@@ -92,16 +117,9 @@
   namespace pair = kernels::pair;
   for (std::size_t i = 0; i + 1 < zs.size(); ++i) {
     const std::array<Complex, 2> x{zs[i], zs[zs.size() - 1 - i]};
-    const pair::Result r = pair::Of<k>::fn(pair::load(x.data()));
-    const unsigned good = r.has_value & pair::in_range(r.value);
-    std::array<Complex, 2> got;
-    pair::store(got.data(), r.value);
-    for (int lane = 0; lane < 2; ++lane) {
-      const auto [want, want_good] = scalar<k>(x[lane]);
-      CAPTURE(x[lane]);
-      REQUIRE(same_value(got[lane], want));
-      REQUIRE(((good >> lane) & 1u) == unsigned{want_good});
-    }
+    CAPTURE(x[0]);
+    CAPTURE(x[1]);
+    check_lanes(pair::Of<k>::fn(pair::load(x.data())), scalar<k>(x[0]), scalar<k>(x[1]));
   }
 }
 
@@ -114,32 +132,64 @@
       // Lanes pair different rows of both operands.
       const std::array<Complex, 2> x{zs[i], zs[(i * 7 + j) % n]};
       const std::array<Complex, 2> y{zs[j], zs[j + 1]};
-      const pair::Result r = pair::Of<k>::fn(pair::load(x.data()), pair::load(y.data()));
-      const unsigned good = r.has_value & pair::in_range(r.value);
-      std::array<Complex, 2> got;
-      pair::store(got.data(), r.value);
-      for (int lane = 0; lane < 2; ++lane) {
-        const auto [want, want_good] = scalar<k>(x[lane], y[lane]);
-        CAPTURE(x[lane]);
-        CAPTURE(y[lane]);
-        REQUIRE(same_value(got[lane], want));
-        REQUIRE(((good >> lane) & 1u) == unsigned{want_good});
-      }
-    }
-  }
-}
+      CAPTURE(x[0]);
+      CAPTURE(x[1]);
+      CAPTURE(y[0]);
+      CAPTURE(y[1]);
+      check_lanes(pair::Of<k>::fn(pair::load(x.data()), pair::load(y.data())),
+                  scalar<k>(x[0], y[0]), scalar<k>(x[1], y[1]));
+    }
+  }
+}
+
+// One operand the same on both rows (a parameter), first on the left, then on
+// the right of an operand that differs from row to row.
+template <auto k>
+void check_uniform(const std::vector<Complex>& zs) {
+  namespace pair = kernels::pair;
+  for (const Complex c : zs) {
+    const pair::Pair both = pair::broadcast(c);
+    for (std::size_t j = 0; j + 1 < zs.size(); j += 2) {
+      const std::array<Complex, 2> z{zs[j], zs[j + 1]};
+      const pair::Pair rows = pair::load(z.data());
+      CAPTURE(c);
+      CAPTURE(z[0]);
+      CAPTURE(z[1]);
+      check_lanes(pair::Of<k>::fn(both, rows), scalar<k>(c, z[0]), scalar<k>(c, z[1]));
+      check_lanes(pair::Of<k>::fn(rows, both), scalar<k>(z[0], c), scalar<k>(z[1], c));
+    }
+  }
+}
+
+// Every check that fits kernel `k`; none where it has no two-row form. The
+// checks of binary kernels are quadratic in their operands, so they take
+// shorter lists than the unary ones.
+template <auto k>
+void check_form(const std::vector<Complex>& many, const std::vector<Complex>& zs,
+                const std::vector<Complex>& few) {
+  if constexpr (kernels::pair::Of<k>::kHas) {
+    if constexpr (kernels::kArity<k> == 1) {
+      check_unary<k>(many);
+    } else {
+      check_binary<k>(zs);
+      check_uniform<k>(few);
+    }
+  }
+}
+
+// The table walk below skips kernels without a form: these must have one.
+template <auto... k>
+constexpr bool kAllFormed = (kernels::pair::Of<k>::kHas && ...);
+static_assert(kAllFormed<&kernels::plus, &kernels::subtract, &kernels::times, &kernels::divide,
+                         &kernels::neg, &kernels::inv, &kernels::square, &kernels::cube>);
 
 TEST_CASE("two-row kernels give the scalar kernels' bits lane by lane") {
   const std::vector<Complex> zs = operands(20, 600);
-  check_binary<&kernels::plus>(zs);
-  check_binary<&kernels::subtract>(zs);
-  check_binary<&kernels::times>(zs);
-  check_binary<&kernels::divide>(zs);
   const std::vector<Complex> many = operands(21, 200000);
-  check_unary<&kernels::neg>(many);
-  check_unary<&kernels::inv>(many);
-  check_unary<&kernels::square>(many);
-  check_unary<&kernels::cube>(many);
+  const std::vector<Complex> few = operands(23, 99);
+#define QARN_CHECK_FORM(Class, kernel, ...) check_form<&kernels::kernel>(many, zs, few);
+  QARN_OPERATORS(QARN_CHECK_FORM)
+#undef QARN_CHECK_FORM
 }
 
 #endif
@@ -147,7 +197,8 @@
 }  // namespace
 
 // The batch loops around the two-row forms and Qarn's loops with exp or ln of
-// a uniform operand computed once: operands per row or uniform,
+// a uniform operand computed once: operands per row or uniform, read as they
+// are or computed by another operator, on either side,
 // blocks of odd and even length (a scalar last row), a target that is the
 // first operand's storage (chained operators), and flags of rows without a
 // variable or without a value; run_recorded's values where they lie are
@@ -182,6 +233,10 @@
     formulas.push_back(binary(index, name, c, y));
     formulas.push_back(binary(index, name, binary(idx::kTimes, "Times", x, y), y));
     formulas.push_back(binary(index, name, c, c));
+    // A computed operand beside a uniform one, and as the second operand.
+    formulas.push_back(binary(index, name, binary(idx::kTimes, "Times", x, y), c));
+    formulas.push_back(binary(index, name, c, binary(idx::kTimes, "Times", x, y)));
+    formulas.push_back(binary(index, name, x, binary(idx::kTimes, "Times", x, y)));
   }
   for (const auto& [index, name] :
        std::vector<std::pair<std::uint64_t, const char*>>{{idx::kNeg, "Neg"},
@@ -190,6 +245,8 @@
                                                           {idx::kCube, "Cube"}}) {
     formulas.push_back(unary(index, name, y));
     formulas.push_back(unary(index, name, binary(idx::kDivide, "Divide", x, y)));
+    // A uniform result used by an operator that runs per row.
+    formulas.push_back(binary(idx::kPlus, "Plus", unary(index, name, c), y));
   }
   BatchEvaluator batch;
   BatchEvaluator viewer;
